The console tests look only at the cells that a call is meant to change, so a stray write elsewhere on the screen goes unnoticed. Text written at the cursor, the bell, and writeCells past the end or outside the screen should each be shown to leave the other cells as they were. Clearing a rectangle should also be checked with one that stops short of the screen's left and right edges, and clearing the whole screen needs a check of its own. Forms are drawn piece by piece, so damage to neighbouring cells matters.

The console is a grid of 25 by 80 cells, and most of its drawing calls make two promises: some cells change, and the others do not. The present tests are good at the first promise and thin on the second. They read back a few chosen cells, so they can only catch a stray write that happens to land on one of those.

The clearest case is the end of the writeCells test. It calls writeCells at row 26 and at row 0 with the comment "outside: nothing", and then stops without an expectation. As it stands, the two calls only show that the program survives them. If writeCells moved row 0 up to row 1 instead of ignoring it, a Q would appear in the top left corner and the test would still pass. Z, which has no place after X and Y, could likewise end up at the start of the screen unseen.

The rectangle test has a different gap. It calls clearRect(23, 1, 25, 80, 7), which spans the full width, and then expects row 22 to be intact and rows 23 to 25 to be blank. A clearRect that ignored its left and right arguments altogether would satisfy all of that. The name says that only the rectangle is blanked, but half of the rectangle's definition is never exercised. Rows 1 to 21 are not looked at after the call either.

What I want is one question that covers the whole screen: how many cells hold exactly this character in this attribute? A small helper, countCells, answers it through the public cell() accessor, and a constant holds the total of 2000. A fresh console is filled with Cell{}, a blank in attribute 7, so after any drawing the number of such cells should be 2000 minus the number of cells drawn. The sum is easy to do by hand, and it can sit beside the expectations that already name particular cells.

I could compare rowText for each row instead, but that returns characters only, so a cell whose attribute changed under an unchanged blank would slip through. The cells() accessor on Console exposes the entire grid, but it is protected, and a test should not need a subclass to reach it. The cost of counting is that a failure gives a number rather than a position. I accept that, because the checks on named cells stay next to it and say where the expected characters should be.

For writing at the cursor, the five letters of ABCDE leave 1995 untouched cells. I also pin E in row 4, column 2, because the test checks D in column 1 and the final cursor position but not the last letter itself. For the bell, all 2000 cells must still be Cell{}, which extends the present look at row 5, column 10 to the whole screen. For writeCells, X and Y account for two cells, so 1998 must remain. If row 0 were moved to row 1, the second Q would make that 1997 and the test would fail, where today it passes.

In the existing rectangle test, 22 rows of '#' in attribute 30 must survive, which is 1760 cells. That covers the rows above row 22 as well, but it still says nothing about columns, so a second rectangle is needed. I choose rows 5 to 8 and columns 10 to 20, away from every edge. Both ends are inclusive, as the full-width call already implies, so the area is 4 times 11, or 44 cells. Ignoring the columns would blank 320 cells, and leaving out the right-hand column would blank 40. Neither matches 44.

I clear that inner rectangle in attribute 112 rather than 7, so that the result cannot be confused with the cells of a new console. One row is also compared as text, with nine '#' characters, eleven blanks and sixty '#' characters. The count gives the size of the hole, while the row gives its position, and the corner at row 8, column 20 fixes the far end.

The declaration of clear() says that the whole screen goes blank in the current attribute and that the cursor goes home. The test for it sets colour 15 on 4, writes in the middle of the screen and in its last cell, and then clears. Every one of the 2000 cells must be a blank in that attribute. A new console starts with attribute 7, so the expectation cannot be met by cells that were never touched. The cursor must be back at row 1, column 1.

All of these expectations rest on what the console declares or what the tests already state, so the console itself needs no change. I leave a lone carriage return or line feed inside write() alone, because how the two combine should be checked in the implementation before a test fixes it. No present check is dropped or loosened.

@@ -11,6 +11,20 @@
 namespace qdn::platform {
 namespace {
 
+constexpr int screenCells = Console::rows * Console::columns;
+
+// How many cells of the whole screen hold exactly this character in this attribute. A fresh console
+// holds Cell{} everywhere, so counting those shows whether a call touched more than it should.
+int countCells(const Console& console, Cell wanted) {
+  int count = 0;
+  for (int row = 1; row <= Console::rows; ++row) {
+    for (int column = 1; column <= Console::columns; ++column) {
+      if (console.cell(row, column) == wanted) ++count;
+    }
+  }
+  return count;
+}
+
 // From column 78, A to C fill the row up to column 80; D and E land in columns 1 and 2 of row 4,
 // leaving the cursor at column 3.
 TEST(Console, WritesAtTheCursorInTheCurrentAttributeAndWrapsAfterColumn80) {
@@ -23,6 +37,9 @@
   EXPECT_EQ(console.cell(4, 1).character, 'D');
   EXPECT_EQ(console.cursorRow(), 4);
   EXPECT_EQ(console.cursorColumn(), 3);
+  EXPECT_EQ(console.cell(4, 2), (Cell{'E', attributeOf(14, 1)}));
+  // Only the five letters changed the screen.
+  EXPECT_EQ(countCells(console, Cell{}), screenCells - 5);
 }
 
 TEST(Console, BellCharacterBeepsWithoutMovingTheCursor) {
@@ -32,6 +49,7 @@
   EXPECT_EQ(console.beeps(), 1);
   EXPECT_EQ(console.cursorColumn(), 10);
   EXPECT_EQ(console.cell(5, 10).character, ' ');
+  EXPECT_EQ(countCells(console, Cell{}), screenCells);
 }
 
 TEST(Console, LineEndsGoToColumnOneOfTheNextRowAndStopAtTheBottom) {
@@ -65,6 +83,8 @@
   EXPECT_EQ(console.cursorColumn(), 2);
   console.writeCells(26, 1, "Q", 7);  // outside: nothing
   console.writeCells(0, 1, "Q", 7);
+  // Neither Z nor a Q turned up elsewhere: X and Y are the only cells that changed.
+  EXPECT_EQ(countCells(console, Cell{}), screenCells - 2);
 }
 
 TEST(Console, ClearRectBlanksOnlyTheRectangle) {
@@ -72,10 +92,38 @@
   for (int row = 1; row <= 25; ++row) console.writeCells(row, 1, std::string(80, '#'), 30);
   console.clearRect(23, 1, 25, 80, 7);
   EXPECT_EQ(console.rowText(22), std::string(80, '#'));
+  EXPECT_EQ(countCells(console, Cell{'#', 30}), 22 * Console::columns);
   for (int row = 23; row <= 25; ++row) {
     EXPECT_EQ(console.rowText(row), std::string(80, ' '));
     EXPECT_EQ(console.cell(row, 40).attribute, 7);
   }
+}
+
+// Rows 5 to 8 and columns 10 to 20, both ends included, are 4 times 11 = 44 cells. Nine cells stay
+// to the left of them and sixty to the right.
+TEST(Console, ClearRectKeepsToItsLeftAndRightColumns) {
+  HeadlessConsole console;
+  for (int row = 1; row <= 25; ++row) console.writeCells(row, 1, std::string(80, '#'), 30);
+  console.clearRect(5, 10, 8, 20, 112);
+  EXPECT_EQ(console.rowText(5),
+            std::string(9, '#') + std::string(11, ' ') + std::string(60, '#'));
+  EXPECT_EQ(console.cell(8, 20), (Cell{' ', 112}));
+  EXPECT_EQ(countCells(console, Cell{' ', 112}), 44);
+  EXPECT_EQ(countCells(console, Cell{'#', 30}), screenCells - 44);
+}
+
+// The colour differs from a fresh console's, so a cell that clear() missed can't pass for a cleared
+// one.
+TEST(Console, ClearBlanksTheWholeScreenInTheCurrentAttributeAndHomesTheCursor) {
+  HeadlessConsole console;
+  console.setColour(15, 4);
+  console.locate(12, 40);
+  console.write("text");
+  console.writeCells(25, 80, "#", 30);
+  console.clear();
+  EXPECT_EQ(countCells(console, Cell{' ', attributeOf(15, 4)}), screenCells);
+  EXPECT_EQ(console.cursorRow(), 1);
+  EXPECT_EQ(console.cursorColumn(), 1);
 }
 
 // The value is background times 16 plus the low four bits of the foreground, with 128 added for a
